The candle page code states several of its rules more than once. The look-back arithmetic and the "candles too few" check each appear twice, once for each path that needs them. The candle collection of a history walk also spells out its open-time search three times, and it has two loops that record candles in its set of open times. A change to one copy can silently miss the other. State each of these rules in one place, and keep every series, error text and page request exactly as it is today.

Four small rules are written out more than once here, and each copy has to agree with its twin. The look-back start is computed in `windowCutoff` and again inside `walkHistory`. The minimum length check, with its message, ends both `recentSeries` and `walkHistory`. In `WalkCandles`, `sorted` calls `std::lower_bound` with the same comparator three times, and the code before it has two loops that fill `all_` and `seen_`. Nothing is computed wrongly today. The weakness is that an adjustment to one copy compiles and runs without the other.

The look-back is the clearest case. Both places subtract `saturatingMul(plan.HistoryDays, dayMillis)` from a time: the window's end in one, the newest candle of the page in the other. Only the copy in `walkHistory` explains why the arithmetic is saturated, namely that a look-back beyond the epoch must leave a cutoff at or below 0, which means none. I want one function, `lookBackFrom`, that takes the plan and the time to count from and carries that explanation. The conditions around the two calls differ, so they stay with the callers: one asks for a window end, the other asks for no window and a cutoff that is still 0.

With a window end of 172,800,000 and `HistoryDays` of 1, `windowCutoff` now subtracts 86,400,000 and returns 86,400,000. Through `lookBackFrom` it does the same subtraction and returns the same value. With a window end of 86,400,000 and `HistoryDays` of 2, both forms give -86,400,000, which counts as no cutoff. Since the saturating helpers stay in use, a huge `HistoryDays` is still held at the int64 limits instead of overflowing.

The minimum check goes into `longEnough`, which takes the series by value and returns either the series or the error. `recentSeries` moves its vector in, and `walkHistory` passes the temporary that `sorted` returns, so neither call copies the candles. For a series of 2 candles with `MinCandles` at 3, both paths return "candles too few: 2" today, and both still do when the text lives in one function. A series of exactly `MinCandles` candles still passes, because the comparison remains a strict less-than.

In `WalkCandles`, the loop over `pages_` pushes every candle and inserts its open time without looking at the result, while the loop over the incoming page pushes a candle only when the insertion succeeds. The difference is harmless, because the pages kept so far are in order and so should hold no open time twice. The checked form therefore accepts every candle of those pages too. One private member, `addUnseen`, can serve both steps, called first for each kept page and then for the new one.

Suppose the kept page has open times 300 and 400, and the next page brings 200 and 300. The present lines copy 300 and 400 into `all_`, then add 200 and reject the second 300. After the sort the result is 200, 300, 400, with the 300 that was taken first. With `addUnseen` the insertions happen in the same order: 300 and 400 are new, 200 is new, and the second 300 is refused. The first candle taken for an open time still wins, which matters if the two pages disagree about its prices.

For the search, a static member `firstFrom` returns the first candle that opened at or after `from`. It takes a const vector and returns a `const_iterator`, which suits counting, insertion and `erase` alike. The range passed to `insert` needs both ends of the same type, so the end there becomes `p->cend()`. When there is no cutoff, `walkHistory` passes the smallest int64, and `firstFrom` then returns the beginning of each page, so nothing is dropped. A candle whose open time equals `from` is still kept.

I considered going further and merging the ordered and unordered branches of `sorted`. They do different work, though: the ordered branch joins whole pages into a vector reserved at its exact final size, and the other has to sort. A single path would either sort data that is already in order or lose that reservation. I also leave the cutoff as a plain integer rather than an optional, since that would touch the stop condition of the walk and is a separate question.

All the new functions are internal: two are private members and two are free functions beside `windowCutoff`, away from the public interface. The program reaches this code through `candleSeries`, in the run itself and in the benchmark, and that call keeps its signature and results. No new include is needed, because the same standard algorithms and containers are used as before.

Tests should pin the behaviour that the shared functions now carry for both paths. A recent series and a history walk that are one candle short should give the same message, and both should succeed at exactly the minimum. A walk over overlapping pages with different prices for one open time should keep the price taken first. A look-back should be checked both from a window's end and from the newest candle, including a candle that opens exactly at the cutoff and a look-back that reaches past the epoch.

@@ -37,43 +37,49 @@
       ordered_ = false;
       all_.reserve(reserve_);
       seen_.reserve(reserve_);
-      for (const std::vector<Candle>& p : pages_) {
-        for (const Candle& c : p) {
-          all_.push_back(c);
-          seen_.insert(c.OpenTime);
-        }
-      }
+      for (const std::vector<Candle>& p : pages_) addUnseen(p);
       pages_.clear();
     }
-    for (const Candle& c : page) {
-      if (seen_.insert(c.OpenTime).second) all_.push_back(c);
-    }
+    addUnseen(page);
   }
 
   // Ascending by open time, without those opened before from.
   std::vector<Candle> sorted(int64_t from) && {
-    const auto before = [](const Candle& c, int64_t t) { return c.OpenTime < t; };
     if (ordered_) {
       // Joined from the oldest page on, the pages are in order: one copy, of exactly what stays.
       size_t kept = 0;
       for (const std::vector<Candle>& p : pages_) {
-        kept += static_cast<size_t>(p.end() - std::lower_bound(p.begin(), p.end(), from, before));
+        kept += static_cast<size_t>(p.end() - firstFrom(p, from));
       }
       std::vector<Candle> out;
       out.reserve(kept);
       for (auto p = pages_.rbegin(); p != pages_.rend(); ++p) {
-        out.insert(out.end(), std::lower_bound(p->begin(), p->end(), from, before), p->end());
+        out.insert(out.end(), firstFrom(*p, from), p->cend());
       }
       return out;
     }
     // Open times are unique here, so the order is total.
     std::sort(all_.begin(), all_.end(),
               [](const Candle& x, const Candle& y) { return x.OpenTime < y.OpenTime; });
-    all_.erase(all_.begin(), std::lower_bound(all_.begin(), all_.end(), from, before));
+    all_.erase(all_.begin(), firstFrom(all_, from));
     return std::move(all_);
   }
 
  private:
+  // Adds to all_ the candles of a page whose open times it does not hold yet.
+  void addUnseen(const std::vector<Candle>& page) {
+    for (const Candle& c : page) {
+      if (seen_.insert(c.OpenTime).second) all_.push_back(c);
+    }
+  }
+
+  // The first candle of cs, ascending by open time, that opened at or after from.
+  static std::vector<Candle>::const_iterator firstFrom(const std::vector<Candle>& cs,
+                                                       int64_t from) {
+    return std::lower_bound(cs.begin(), cs.end(), from,
+                            [](const Candle& c, int64_t t) { return c.OpenTime < t; });
+  }
+
   bool followsInOrder(const std::vector<Candle>& page) const {
     for (size_t i = 1; i < page.size(); ++i) {
       if (!(page[i - 1].OpenTime < page[i].OpenTime)) return false;
@@ -96,12 +102,26 @@
   });
 }
 
+// The time ts less the plan's look-back. Saturated: a look-back beyond the epoch leaves the
+// cutoff at or below 0, that is none.
+int64_t lookBackFrom(const FetchPlan& plan, int64_t ts) {
+  return saturatingSub(ts, saturatingMul(plan.HistoryDays, dayMillis));
+}
+
+// The series itself, or the error of one with fewer than plan.MinCandles candles.
+Result<std::vector<Candle>> longEnough(const FetchPlan& plan, std::vector<Candle> series) {
+  if (static_cast<int64_t>(series.size()) < plan.MinCandles) {
+    return errorf("candles too few: %zu", series.size());
+  }
+  return series;
+}
+
 // The open time before which a history walk keeps nothing, when a window fixes it before the
 // first page: its start, or its end less the look-back. At or below 0 it is none.
 int64_t windowCutoff(const FetchPlan& plan) {
   if (plan.Window.From) return *plan.Window.From;
   if (plan.Window.To && plan.HistoryDays > 0) {
-    return saturatingSub(*plan.Window.To, saturatingMul(plan.HistoryDays, dayMillis));
+    return lookBackFrom(plan, *plan.Window.To);
   }
   return 0;
 }
@@ -154,10 +174,7 @@
   if (!page) return page.error();
   std::vector<Candle> series = std::move(page.value().Candles);
   if (plan.Window.given()) keepWindow(plan.Window, page.value().Forming, series);
-  if (static_cast<int64_t>(series.size()) < plan.MinCandles) {
-    return errorf("candles too few: %zu", series.size());
-  }
-  return series;
+  return longEnough(plan, std::move(series));
 }
 
 Result<std::vector<Candle>> walkHistory(const FetchPlan& plan, PageSource& source,
@@ -179,9 +196,7 @@
     if (windowed) keepWindow({std::nullopt, plan.Window.To}, page.Forming, page.Candles);
     if (page.Candles.empty()) break;
     if (!windowed && cutoffTs == 0 && plan.HistoryDays > 0) {
-      // Saturated: a look-back beyond the epoch leaves the cutoff at or below 0, that is none.
-      cutoffTs =
-          saturatingSub(page.Candles.back().OpenTime, saturatingMul(plan.HistoryDays, dayMillis));
+      cutoffTs = lookBackFrom(plan, page.Candles.back().OpenTime);
     }
     const int64_t oldestTs = page.Candles.front().OpenTime;
     taken.take(std::move(page.Candles));
@@ -196,12 +211,8 @@
     if (got.value().Requested) source.pause(pagePause);
     --maxPages;
   }
-  std::vector<Candle> all =
-      std::move(taken).sorted(cutoffTs > 0 ? cutoffTs : std::numeric_limits<int64_t>::min());
-  if (static_cast<int64_t>(all.size()) < plan.MinCandles) {
-    return errorf("candles too few: %zu", all.size());
-  }
-  return all;
+  const int64_t from = cutoffTs > 0 ? cutoffTs : std::numeric_limits<int64_t>::min();
+  return longEnough(plan, std::move(taken).sorted(from));
 }
 
 Result<std::vector<Candle>> candleSeries(PageSource& source, const SeriesName& s,
